StoreFile can refuse a perfectly sound store file. A signal that arrives during opening, a lease that another process holds on the file, a file system that honours non-blocking reads, or a single request larger than the system's read call accepts all end in a "cannot be read" ValueError, although nothing is wrong with the file. Loading a store should succeed in these cases, even if opening has to wait for the lease to be given up. A FIFO, a folder or another non-regular file in the store file's place must still be refused with today's messages.

StoreFile's job is to tell a usable store file from an unusable one, and its ValueError is what a user sees when a store will not load. Some conditions that have nothing to do with the file produce that same error today. They share one cause: the system calls report that they could not finish right now, or not in this form, and the code takes that as a verdict on the file.

The first case is a signal. The loop in read already continues when ::read fails with EINTR, but the constructor calls ::open once and fails on any negative result. An open on a slow or network file system can be interrupted by a signal whose handler does not restart system calls. The constructor then throws with the text "cannot be read: Interrupted system call", while the same signal a moment later, during read, does no harm. Opening should follow the rule that reading already follows.

The second case comes from O_NONBLOCK. The flag is there for a good reason: without it, opening a FIFO for reading waits until a writer appears. On Linux, however, the flag has another effect. If another process, typically a file server, holds a conflicting lease on a regular file, a non-blocking open fails at once with EWOULDBLOCK, whereas a blocking open waits until the holder gives the lease up or the kernel takes it away. The present constructor turns that into "cannot be read: Resource temporarily unavailable", for a file that would have opened a little later.

The third case is the same flag outliving its purpose. The descriptor stays non-blocking after fstat has shown a regular file. Most file systems ignore the flag for regular files, but POSIX leaves the effect unspecified, and a user-space file system may honour it and answer a read with EAGAIN. The read loop continues on EINTR and fails on every other error, so such an answer would end the load.

The fourth case is size. The read method passes the whole remaining size to ::read. Linux shortens a very large request by itself and the loop picks up the rest, but macOS rejects a count above INT_MAX with EINVAL. Take a request of 3221225472 bytes, which is 3 GiB. On macOS the present code makes one call with that count and throws "cannot be read: Invalid argument" before any byte arrives. On Linux the first call returns at most 2147479552 bytes and a later pass asks for the rest. With requests capped at 1 << 30 bytes, both systems see three requests of 1073741824 bytes when each one is filled. A vector index can plausibly reach this size, though how much the callers ask for in one call still has to be checked.

For opening, I keep the non-blocking attempt first and put it into a helper, open_for_reading, on top of a small open_uninterrupted that repeats the call on EINTR. A FIFO opens immediately on that first attempt and reaches the existing S_ISREG test, so it is refused as before. A second, blocking attempt follows when the first one fails with EWOULDBLOCK and ::stat says that the path is a regular file. The stat check matters because some device drivers also answer a non-blocking open with this error when they are busy, and waiting on a device would be wrong. In that case I restore errno to EWOULDBLOCK, so the message stays what it is now.

Dropping O_NONBLOCK altogether would be simpler, but it would bring back the wait on a FIFO. Repeating the non-blocking open with a sleep in between is the other candidate. It would need a polling interval and a time limit, and both numbers would be guesses, while the kernel already has its own limit for breaking a lease. The price of the blocking attempt is a small window: if someone replaces the regular file with a FIFO between ::stat and the second open, the open waits for a writer. That needs a lease and a replacement at the same instant, so I accept it and still let fstat judge whatever was opened.

For the descriptor's lifetime, I clear O_NONBLOCK once fstat has confirmed a regular file. The alternative is to handle EAGAIN in read, but repeating the call at once would spin, and poll reports regular files as ready whatever their state. Clearing the flag lets the kernel do the waiting. The helper reads the current flags with F_GETFL and removes just that bit, and it does nothing if the file was opened by the blocking attempt. If fcntl itself fails, the constructor sets problem like the other checks, so the descriptor is closed before the exception leaves.

The cap in read needs no new loop, because the existing one already advances next and reduces size by what arrived. A request for 4096 bytes goes to ::read as 4096, exactly as now. End of file is still recognised by a zero result, since the capped count is never zero while size is above zero, so a file that shrank still gives "ended while it was being read".

Real failures keep their meaning. A missing file makes the first open fail with ENOENT, which is neither EINTR nor EWOULDBLOCK, so it is reported at once with the same text. If the file disappears while the lease is being examined, ::stat fails and its errno is reported, which describes the new state better than the lease error would. What a caller can notice is that construction may now take time where it used to throw; the comment at the top of the file should say so.

A Linux test can pin the lease case down: a child process takes a write lease with F_SETLEASE, releases it shortly after the break signal, and the parent constructs a StoreFile and reads the expected bytes. A FIFO in the file's place should be refused without hanging, and a folder should keep its message. After a successful construction, reading the exact content and then one byte more should give the bytes and then the "ended while it was being read" error. An interrupted open is hard to provoke on a local disk, and a request above INT_MAX needs several gigabytes of memory, so the latter is better kept as an optional test on a sparse file.

@@ -4,6 +4,8 @@
  * size and mixes it eight bytes at a time. It keeps up to seven leftover bytes in pending_, so the
  * same bytes split differently give the same value. StoreFile refuses folders and anything but a
  * regular file and records the size at opening; read then fills exactly the asked bytes or throws.
+ * A signal, another process's lease on the file or a request too large for one ::read is no fault
+ * of the file: the call is repeated, waited for or split instead, so opening may take a while.
  */
 #include "tavrin/vectorstore/internal/store_format.hpp"
 
@@ -23,6 +25,50 @@
 namespace tavrin::vectorstore::internal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The most bytes asked of one ::read. Some systems, macOS among them, refuse a count above
+/// INT_MAX with EINVAL instead of reading a part of it.
+constexpr std::size_t kReadBlock = std::size_t{1} << 30;
+
+/// ::open, repeated for as long as signals interrupt it.
+int open_uninterrupted(const fs::path& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+/// A descriptor for reading `path`, or -1 with errno set. The file need not be a regular one, and
+/// the descriptor may be non-blocking.
+int open_for_reading(const fs::path& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  // Non-blocking, so that a FIFO in the file's place is refused instead of waited on.
+  const int descriptor = open_uninterrupted(path, kFlags | O_NONBLOCK);
+  if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+  // For a regular file this means that another process holds a lease on it. A blocking open waits
+  // until the lease is given up or the kernel breaks it.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode)) {
+    // Some busy device, say, which could keep a blocking open waiting for good.
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  return open_uninterrupted(path, kFlags);
+}
+
+/// Makes reads from `descriptor` wait for their bytes. False, with errno set, when that fails.
+bool make_blocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) return true;
+  return ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 std::string fingerprint_hex(std::uint64_t n) {
   char text[17];
@@ -78,8 +124,7 @@
 std::string Fingerprint::hex() const { return fingerprint_hex(value()); }
 
 StoreFile::StoreFile(fs::path path) : path_(std::move(path)) {
-  // Non-blocking, so that a FIFO in the file's place is refused instead of waited on.
-  descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  descriptor_ = open_for_reading(path_);
   if (descriptor_ < 0) fail("cannot be read: " + std::generic_category().message(errno));
   struct stat status {};
   std::string problem;
@@ -89,6 +134,9 @@
     problem = "is a folder, not a file";
   } else if (!S_ISREG(status.st_mode)) {
     problem = "is not a regular file";
+  } else if (!make_blocking(descriptor_)) {
+    // Left non-blocking, a file system that honours the flag could fail a read with EAGAIN.
+    problem = "cannot be read: " + std::generic_category().message(errno);
   }
   // Closed here because a constructor that throws never runs the destructor.
   if (!problem.empty()) {
@@ -103,7 +151,9 @@
 void StoreFile::read(void* out, std::size_t size) {
   auto* next = static_cast<char*>(out);
   while (size > 0) {
-    const ssize_t got = ::read(descriptor_, next, size);
+    // A request above kReadBlock is met over several turns of the loop.
+    const std::size_t asked = std::min(size, kReadBlock);
+    const ssize_t got = ::read(descriptor_, next, asked);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail("cannot be read: " + std::generic_category().message(errno));
     // The file held fewer bytes than asked, such as when it shrank after opening.
